The field's pixel test stops looking while a destruction is still playing. Nothing in it shows that the gap closes afterwards, so a column that never refills, or destroy effects that never end, would pass. The test should follow the same level on until every chip stands again and the effects are over, within a bounded number of frames, and confirm that the burst has left the picture. The comparison of the filled and bursting pictures should also stop cleanly if their sizes differ, instead of reading past the end of the smaller one. The existing reference checks must stay as they are.

The test runs 900 frames, checks that the appearance phase is 3 and that each cell in rows 1 to 9 and columns 0 to 8 holds a chip in state STND, then compares the picture with a reference. Later it takes the picture `bursting` while `mFieldEffects` is not empty, compares that with a second reference, and counts the pixels that differ from `filled`. More than 400 must differ, and the test ends there, in the middle of the effect.

That leaves the second half of a destruction unchecked. A field that draws the burst correctly but leaves the hole open, or keeps a chip stuck in FALL, satisfies every present check. So does one whose finished effects are never dropped from `mFieldEffects`. The field is meant to let chips fall and bring new ones in, and the start of this test already relies on that to fill the empty level, so expecting the same after one chip goes asks for nothing new from the game.

I continue in the same test instead of writing a second one. The burst picture and the field in mid-destruction are already at hand there, while a separate test would load the level and spend the first 900 frames again. Everything new happens after both reference comparisons, so the frames and drawings that lead to those two pictures keep their order and count. I do not want a third reference image either: the outcome can be stated through the field's own state plus a pixel count, and another stored picture would have to be produced and maintained.

The check that all chips stand is now needed twice, and once as a loop condition, where a fatal assertion cannot serve. I therefore turn the nested loop into `everyChipStands`, which returns an `AssertionResult`. It covers the same 81 cells, stops at the first bad one and still reports its column and row. If the chip in cell 4, 5 is in state FALL, which is 1, the present lines fail on the comparison with STND and print "4, 5"; the new result fails with "state 1 in 4, 5". A missing chip gives "no chip in 4, 5".

The wait advances one frame at a time until the effects are empty and every chip stands, with `kSettleFrames`, 900, as its limit. That is the number of frames the test already gives the whole empty field, so a single column should settle well within it. I stop at the first moment of rest instead of always running 900 frames, because that keeps the test shorter and leaves less time for unrelated activity. Both conditions are asserted after the loop, so reaching the limit is a failure that says which of them is missing.

The counting loop has a weakness of its own. It runs to `filled.size()` but also indexes `bursting`, and the reference comparison above it is an EXPECT, which does not stop the test. With 307200 pixels in `filled` and 300000 in `bursting`, the present loop reads 7200 elements past the end. With the new size assertion the test fails there and reads nothing out of range. I place it after the reference comparison, so that comparison still gives its own report first.

The count itself moves into `changedPixels`, because the settled picture needs it too. It remains an exact comparison of pixel values, and the limit for the destruction stays at more than 400. I compare `refilled` with `bursting` and not with `filled`: new chips may have other colours than the ones they replace, so the field need not return to its first picture. Against the burst, the sparks have gone and the emptied place holds a chip again, which should change well over 400 pixels.

What the test pins down in the end is the full course of a destruction: it shows, it ends, and the field is whole again. It does not say which chips arrive, since a cascade while the column settles is legitimate.

@@ -1,6 +1,7 @@
 // Our first level drawn for real, off screen, against reference images: the field once it has
 // filled (lit chips, the frame, the marks), and a frame during a destruction with its sparks,
-// the blast ring and the floating score.
+// the blast ring and the floating score. After it the gap fills again and the effects end, which
+// needs no reference image.
 #include "game/services/task_manager.h"
 #include "core/random.h"
 #include "game/game_field/cell.h"
@@ -34,20 +35,39 @@
             return;
         ASSERT_NO_FATAL_FAILURE(startLevel());
     }
+    // Frames that are ample for the empty field to fill.
+    static constexpr int kSettleFrames = 900;
+
+    // Every visible cell holds a standing chip; else the first one that does not is named.
+    ::testing::AssertionResult everyChipStands() const
+    {
+        for (int row = 1; row <= 9; ++row)
+            for (int column = 0; column < 9; ++column)
+            {
+                const Chip* chip = mField->getCell(column, row)->chip;
+                if (chip == nullptr)
+                    return ::testing::AssertionFailure() << "no chip in " << column << ", " << row;
+                if (chip->mState != STND)
+                    return ::testing::AssertionFailure() << "state " << chip->mState << " in " << column << ", " << row;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Both pictures have the same size.
+    static std::size_t changedPixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after)
+    {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            changed += before[i] != after[i];
+        return changed;
+    }
 };
 
 TEST_F(FieldPixels, TheFirstLevelFilledAndDuringADestruction)
 {
     // Appearance, then the fill from above until every chip stands.
-    frames(900);
+    frames(kSettleFrames);
     ASSERT_EQ(mField->mAppearancePhase, 3);
-    for (int row = 1; row <= 9; ++row)
-        for (int column = 0; column < 9; ++column)
-        {
-            const Chip* chip = mField->getCell(column, row)->chip;
-            ASSERT_NE(chip, nullptr) << column << ", " << row;
-            ASSERT_EQ(chip->mState, STND) << column << ", " << row;
-        }
+    ASSERT_TRUE(everyChipStands());
     const std::vector<std::uint32_t> filled = frame();
     ASSERT_EQ(filled.size(), std::size_t(mSceneWidth) * mSceneHeight);
     EXPECT_TRUE(VX::test::matchesReference("field_filled", filled, mSceneWidth, mSceneHeight, 8));
@@ -60,10 +80,17 @@
     ASSERT_FALSE(mField->mFieldEffects.empty()) << "the destroy effects play";
     const std::vector<std::uint32_t> bursting = frame();
     EXPECT_TRUE(VX::test::matchesReference("field_destruction", bursting, mSceneWidth, mSceneHeight, 8));
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < filled.size(); ++i)
-        changed += filled[i] != bursting[i];
-    EXPECT_GT(changed, 400u) << "the destruction shows";
+    ASSERT_EQ(bursting.size(), filled.size());
+    EXPECT_GT(changedPixels(filled, bursting), 400u) << "the destruction shows";
+
+    // The gap fills from above and the effects play out, in no more frames than the whole field had.
+    for (int i = 0; i < kSettleFrames && !(mField->mFieldEffects.empty() && everyChipStands()); ++i)
+        frames(1);
+    ASSERT_TRUE(everyChipStands());
+    ASSERT_TRUE(mField->mFieldEffects.empty()) << "the destroy effects end";
+    const std::vector<std::uint32_t> refilled = frame();
+    ASSERT_EQ(refilled.size(), bursting.size());
+    EXPECT_GT(changedPixels(bursting, refilled), 400u) << "the destruction has left the picture";
 }
 
 } // namespace
